The client name tests repeat their set-up. The steps that deliver an answer are spelled out twice, two tests open with the same exchange with the first client, and texts that must stay unchanged are typed twice in their checks. The test for clients that must not be asked puts five cases in front of a single final check, so a failure does not say which description caused it. Please have these steps written once, separate the case of the unannounced receiver into its own test, and make a failure name the description. Every present expectation must stay.

The fixture's `answer` does two things: it calls `hosts.answer` with a name, and it runs the runtime for zero time, so that what was posted to the main thread arrives. The test about the client in control cannot use `answer` for its late reply, because it holds a copy of an earlier callback in `late`. It therefore calls `late` and then writes `runtime.runFor(0s)` itself. The comment that explains why zero time matters stands only in the fixture, and the second use depends on the same fact without saying so.

The cause is that `answer` ties the delivery to one particular callback. I split it: `deliver` takes the callback and the name, calls the one with the other and runs the runtime, and `answer` becomes `deliver` applied to `hosts.answer`. The explanation of the zero-time run then covers both uses. The callback is taken by const reference with the type that `FakeHostNames` already uses for `answer`, so neither the fake nor any production code has to change.

The late reply is the case to trace through. Today the test shows 192.168.1.7, keeps its callback, shows 192.168.1.9, calls the kept callback with the first client's name and runs for zero time. `name.in("192.168.1.9")` must then give "192.168.1.9", and `learned` must still be 0. With `deliver(late, ...)` the same callback gets the same name, followed by the same zero-time run, so both expectations hold for the same reason. The second client's answer afterwards still goes through `answer`, which uses the callback that the fake received last.

Two tests also start with the identical pair of calls: the client at 192.168.1.7 is shown, and then it answers. That is one event for the reader, a client that takes control and tells its name, so I give it one helper, `meet`, with the address and the name as arguments. I keep both as arguments rather than fixing them in the fixture, because the expectations further down in those tests mention the same address, and the reader should not have to look up where it comes from.

I considered putting this exchange into the fixture's constructor, or into a second fixture derived from this one. That would be wrong for the other tests: the first one looks at the text before any answer has arrived, and the tests about clients that must not be asked need an empty `hosts.asked`. A second class for two tests would also be more code than the pair of calls it replaces. For the same reason the first test keeps its separate `show` and `answer`, since the state between them is precisely what it checks.

Two checks say that a text comes back unchanged, and both type the text twice: "192.168.1.7 (+1 waiting)" before the answer, and "192.168.1.9" after the late reply. A slip in one of the two copies would turn the check into a different one. `expectUnchanged` takes the text once and compares `name.in(text)` with it. A failure is then reported at the helper's line instead of the test's, but the two values are still printed, and each test calls the helper only once, so the place remains clear.

The last test is the one where the present form costs something. It shows 192.168.1.2, the loopback address, two descriptions without an address, then switches the announcement off and shows 192.168.1.7, and only after all that does it look at `hosts.asked`. Suppose a description without an address wrongly started a search for an empty string. The final check would print a list with an empty entry, and nothing would tell "(+1 waiting)" from the Japanese description next to it.

In the new form the four descriptions are run through a loop, with the check after each `show` and the description appended to the message. In the example, if "(+1 waiting)" were the culprit, the first two passes would succeed and the third would fail with "(+1 waiting)" in its message. The fake never clears `asked`, so the fourth pass would fail as well; the first description reported is the one to look at. I accept that rather than clear the list between passes, because an accumulating list is the stricter check.

The unannounced receiver is a different reason for silence, since it depends on `LinkHealth::State::off` and not on the description. It becomes a test of its own, with its own fixture object. Nothing was asked before that step in the combined test either, so `hosts.asked` is empty at that point in both arrangements. The visible consequence is that one test name is replaced by two, which matters only to somebody who filters by the old name.

The expectations themselves are what must not move: the same addresses, the same names, the same count of `learned`, and an empty list for all five cases. No new behaviour is pinned down, and the checks inside the loop follow from the old one, because a list that only grows and is empty at the end was empty after every earlier step. The helper parameters are called `hostName` rather than `name`, so that they do not hide the `name` member of the fixture.

@@ -18,12 +18,24 @@
         name.look(published);
     }
 
-    void answer(const std::string& with) {
-        hosts.answer(with);
+    // Calls `reply`, the callback of a search, with the name that the client tells.
+    void deliver(const std::function<void(const std::string&)>& reply, const std::string& hostName) {
+        reply(hostName);
         // Running the runtime for zero time delivers the answer that was posted to the main
         // thread.
         runtime.runFor(0s);
     }
+
+    // Answers the latest search.
+    void answer(const std::string& with) { deliver(hosts.answer, with); }
+
+    // A client takes control and tells its name.
+    void meet(const std::string& address, const std::string& hostName) {
+        show(address);
+        answer(hostName);
+    }
+
+    void expectUnchanged(const std::string& text) const { EXPECT_EQ(name.in(text), text); }
 
     VirtualRuntime runtime;
     FakeHostNames hosts;
@@ -36,7 +48,7 @@
     show("::ffff:192.168.1.7 (+1 waiting)");
     EXPECT_THAT(hosts.asked, ElementsAre("192.168.1.7"));
     // Before an answer arrives, the text is left unchanged.
-    EXPECT_EQ(name.in("192.168.1.7 (+1 waiting)"), "192.168.1.7 (+1 waiting)");
+    expectUnchanged("192.168.1.7 (+1 waiting)");
     answer("Annas-iPhone");
     EXPECT_EQ(learned, 1);
     EXPECT_EQ(name.in("192.168.1.7 (+1 waiting)"), "Annas-iPhone (+1 waiting)");
@@ -44,16 +56,14 @@
 }
 
 TEST_F(ClientNameTest, LeavesOtherAddressesAlone) {
-    show("192.168.1.7");
-    answer("Annas-iPhone");
+    meet("192.168.1.7", "Annas-iPhone");
     // Only the address standing alone is replaced; a neighbour with an extra digit before or after
     // it is left.
     EXPECT_EQ(name.in("192.168.1.70 192.168.1.7 2192.168.1.7"), "192.168.1.70 Annas-iPhone 2192.168.1.7");
 }
 
 TEST_F(ClientNameTest, IsAskedForOnceAndKeptWhileTheClientIsSilent) {
-    show("192.168.1.7");
-    answer("Annas-iPhone");
+    meet("192.168.1.7", "Annas-iPhone");
     // An empty description starts no search and keeps address and name, so the same client is not
     // asked again.
     show("");
@@ -67,22 +77,25 @@
     // Keeps the reply for the first client, to deliver it after another has taken control.
     const auto late = hosts.answer;
     show("192.168.1.9");
-    late("Annas-iPhone");
-    runtime.runFor(0s);
+    deliver(late, "Annas-iPhone");
     // The late answer for the earlier client is ignored and does not call `learned`.
-    EXPECT_EQ(name.in("192.168.1.9"), "192.168.1.9");
+    expectUnchanged("192.168.1.9");
     EXPECT_EQ(learned, 0);
     answer("Bens-iPad");
     EXPECT_EQ(name.in("192.168.1.9"), "Bens-iPad");
 }
 
-TEST_F(ClientNameTest, IsAskedOfNobodyHereAndOfNobodyWhenTheReceiverKeepsQuiet) {
-    // This computer's address, loopback, descriptions without an address and a receiver that is
-    // not announced all start no search.
-    show("192.168.1.2");
-    show("127.0.0.1 (+1 waiting)");
-    show("(+1 waiting)");
-    show("（他 1 台待機）");
+TEST_F(ClientNameTest, IsAskedOfNobodyHere) {
+    // This computer's address, loopback and descriptions without an address start no search.
+    for (const char* const description :
+         {"192.168.1.2", "127.0.0.1 (+1 waiting)", "(+1 waiting)", "（他 1 台待機）"}) {
+        show(description);
+        EXPECT_THAT(hosts.asked, IsEmpty()) << "after showing " << description;
+    }
+}
+
+TEST_F(ClientNameTest, IsAskedOfNobodyWhenTheReceiverKeepsQuiet) {
+    // A receiver that is not announced starts no search.
     published.health.announcement.state = LinkHealth::State::off;
     show("192.168.1.7");
     EXPECT_THAT(hosts.asked, IsEmpty());
